After pressing 生成, the dialog shows only the drop statements. Nothing tells the user which pasted names the project already has, how many statements came out, or whether a name was pasted twice. An empty right-hand memo does not say why it is empty, and when the pasted list is edited afterwards, nothing shows that the statements no longer belong to it. Because these statements destroy tables, the user should see the outcome in the dialog: marked names on the left, counts beside the buttons, and a notice once the list has changed. The generated statements themselves must stay as they are.

The dialog exists to help someone delete tables from a real database, so the step that matters most is the review before the statements are copied. At present generate() ends by calling deletesql::dropStatements and putting the joined result into MemoTarget. Everything dropStatements learned about the individual lines is lost at that point. A name the project has and a blank line both disappear through the same continue, and the user sees only what is left over.

That makes several different situations look the same. If the project has every pasted name, MemoTarget is empty. If MemoSource held nothing but blank lines, MemoTarget is empty as well. When statements do appear, the user has to compare two long lists by eye to learn which pasted names they came from.

Repeated names are another thing that is easy to miss. The comment above dropStatements states that a name pasted twice gives two statements, and the loop does exactly that. The second of those statements will normally fail on the server, because the first has already removed the table. I do not want to change this result: the tests compare the returned list with expected lists, and the documented contract is one statement per qualifying line. What I can do is tell the user that a repetition is there.

The last gap is time. generate() clears MemoTarget before the request, so a failed run leaves no old statements behind. If the user edits MemoSource after a successful run, however, the old statements stay beside the new list without any hint. The present comment on the clear says that old statements never remain beside a new list, which holds only from the moment the button is pressed.

The root of all this is that the decision about a line and the building of its statement are one step. I separate them. readPasted turns the pasted text into one PastedLine per line, with the trimmed name, its position in the text and a LineFate: Blank, Known, Dropped or Repeated. statementsOf builds the statements from that list, and summaryOf builds the counts from the same list. The statements, the counts and the marks then cannot disagree, since they all come from one reading against one set of codes. dropStatements becomes the composition of readPasted and statementsOf, with the same signature and the same output.

I considered keeping dropStatements as it is and computing the counts in a second loop inside generate(). That would be shorter, but it would state the rule for a known name twice, and a later change to one copy could make the dialog mark a name differently from the way it treats it. For a destructive script I prefer a single place for the rule. generate() uses the same two functions that dropStatements combines, so the tests of dropStatements still exercise the rule the dialog applies.

Take the pasted lines "users", " old_log ", an empty line and "old_log", with USERS as the only known code. Under the present lines MemoTarget shows "drop table old_log;" twice and the dialog says nothing more. Under the new lines MemoTarget shows the same two statements, and the label reads "共 3 个表名，项目内已有 1 个；生成 2 条语句（左侧红底），其中 1 条与前面重复（黄底）". The first old_log is marked red and the second yellow, while users stays unmarked.

Now take just "users" with the same known code. Today MemoTarget is simply empty. With the change it is still empty, but the label reads "共 1 个表名，项目内已有 1 个；没有需要清除的表". If the memo holds only blank lines, the label says "左侧没有表名", so the two reasons for an empty result can be told apart.

Repeated is decided on the exact trimmed spelling and not on the upper-cased form. The comparison with the project ignores ASCII case, but some servers can hold old_log and Old_Log as two tables. Calling the second one a repetition might persuade the user to remove a statement that is needed. Identical spelling is the case where the repetition is certain, because the two statements are then identical too.

The marks use character positions instead of block numbers. A soft line break inside a block also comes out of toPlainText() as a newline, so the index of a split line can drift away from the block number. The plain text has one character for each document position, so an offset added up over the split lines stays correct. In the example, the first old_log starts at position 7 because of its leading blank, and the second starts at 17. I place the marks as extra selections, which leave the document, its undo history and its text alone, and therefore do not emit textChanged.

When MemoSource changes after a run, I drop the marks and replace the counts with "左侧列表已改动，请重新生成". Clearing MemoTarget at that moment would also be consistent, but the user may be emptying the left side before having copied the right side, and losing the statements would be unpleasant. The handler acts only when the label already has a text, so typing or pasting before the first run shows no notice. After a failed run the label is empty, so editing stays quiet there as well.

The header does not change, so there is no new member for the label. It gets the objectName LabelSummary, in the manner of the other widgets, and showOutcome finds it through findChild. showOutcome is the one function that sets marks and text together: an empty list with an empty text resets both, and generate() does this beside MemoTarget->clear(). Because it touches widgets, it belongs in an unnamed namespace outside deletesql, whose functions are documented as free of widgets.

The label goes to the left of the stretch in the button row, so it takes no height from the memos, and the buttons stay at the right. The marks set a black foreground along with the light background, because a dark palette would otherwise put light text on a light colour.

For tests, the existing cases of dropStatements should pass unmodified, which pins the statements. New dialog cases should run the four-line example and check the label text, the two extra selections and their positions 7 and 17. They should also cover a list of known names only, a blank list, and an edit after a run, where the notice appears, the marks go and MemoTarget keeps its text. A failed list request should leave the label empty and no marks, even when the run before it succeeded.

@@ -2,9 +2,10 @@
  * Turns a pasted list of table names into drop statements for those the project does not have. On
  * the generate button, the dialog requests the database list again, and readableTableCodes reduces
  * it to a set of upper-case codes, or to nothing when any part of it can't be read. With a set,
- * dropStatements filters the pasted lines against it and the result fills the right-hand memo;
- * without one, that memo stays empty and a message is shown. The functions in deletesql touch no
- * widget, so the rules can be followed apart from the dialog.
+ * readPasted decides what each pasted line comes to: the statements fill the right-hand memo, the
+ * names that got one are marked in the left-hand memo, and a label beside the buttons gives the
+ * counts. Without a set, the right-hand memo stays empty and a message is shown. The functions in
+ * deletesql touch no widget, so the rules can be followed apart from the dialog.
  */
 #include "dialogs/FormDeleteSql.h"
 
@@ -16,11 +17,17 @@
 #include "service/UnitHttp.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -39,6 +46,91 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// What one pasted line comes to.
+enum class LineFate {
+    Blank, // holds no name
+    Known, // the project has the table
+    Dropped, // gets a statement
+    Repeated, // gets a statement that an earlier line gave already
+};
+
+struct PastedLine {
+    QString name; // trimmed, in its pasted spelling
+    int start = 0; // where the name begins in the whole pasted text
+    LineFate fate = LineFate::Blank;
+};
+
+// One entry per line of `pasted`, blank ones included. The statements, the counts and the marks
+// all come from this one reading, so they can't disagree.
+QList<PastedLine> readPasted(const QString& pasted, const QSet<QString>& known)
+{
+    QList<PastedLine> out;
+    // Exact spellings: some servers hold "old_log" and "Old_Log" as two tables, so only the same
+    // spelling is surely a repetition.
+    QSet<QString> dropped;
+    int lineStart = 0;
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        PastedLine entry;
+        entry.name = line.trimmed();
+        entry.start = lineStart + static_cast<int>(line.indexOf(entry.name));
+        lineStart += static_cast<int>(line.size()) + 1;
+        if (entry.name.isEmpty()) {
+            entry.fate = LineFate::Blank;
+        } else if (known.contains(asciiUpper(entry.name))) {
+            entry.fate = LineFate::Known;
+        } else if (dropped.contains(entry.name)) {
+            entry.fate = LineFate::Repeated;
+        } else {
+            entry.fate = LineFate::Dropped;
+            dropped.insert(entry.name);
+        }
+        out << entry;
+    }
+    return out;
+}
+
+bool getsStatement(const PastedLine& line)
+{
+    return line.fate == LineFate::Dropped || line.fate == LineFate::Repeated;
+}
+
+QStringList statementsOf(const QList<PastedLine>& lines)
+{
+    QStringList out;
+    for (const PastedLine& line : lines)
+        if (getsStatement(line))
+            out << QStringLiteral("drop table ") + line.name + QLatin1Char(';');
+    return out;
+}
+
+// The counts shown beside the buttons. They also say why there are no statements: no names were
+// pasted, or the project has them all.
+QString summaryOf(const QList<PastedLine>& lines)
+{
+    int known = 0;
+    int statements = 0;
+    int repeated = 0;
+    for (const PastedLine& line : lines) {
+        if (line.fate == LineFate::Known)
+            ++known;
+        if (getsStatement(line))
+            ++statements;
+        if (line.fate == LineFate::Repeated)
+            ++repeated;
+    }
+    if (known + statements == 0)
+        return QStringLiteral("左侧没有表名");
+    QString text
+        = QStringLiteral("共 %1 个表名，项目内已有 %2 个；").arg(known + statements).arg(known);
+    if (statements == 0)
+        return text + QStringLiteral("没有需要清除的表");
+    text += QStringLiteral("生成 %1 条语句（左侧红底）").arg(statements);
+    if (repeated > 0)
+        text += QStringLiteral("，其中 %1 条与前面重复（黄底）").arg(repeated);
+    return text;
 }
 
 } // namespace
@@ -101,18 +193,44 @@
 // old_log;". The name keeps its pasted spelling, and a name pasted twice gives two statements.
 QStringList dropStatements(const QString& pasted, const QSet<QString>& known)
 {
-    QStringList out;
-    const QStringList lines = pasted.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString name = line.trimmed();
-        if (name.isEmpty() || known.contains(asciiUpper(name)))
+    return statementsOf(readPasted(pasted, known));
+}
+
+} // namespace deletesql
+
+namespace {
+
+// Marks the names of `lines` that got a statement in the left-hand memo and shows `summary` beside
+// the buttons. No lines and an empty text take both away.
+void showOutcome(
+    TFormDeleteSql& dialog, const QList<deletesql::PastedLine>& lines, const QString& summary)
+{
+    // The text colour is set too, so the names stay readable under a dark palette.
+    QTextCharFormat dropped;
+    dropped.setForeground(QColor(Qt::black));
+    dropped.setBackground(QColor(0xFF, 0xC8, 0xC8));
+    QTextCharFormat repeated = dropped;
+    repeated.setBackground(QColor(0xFF, 0xE6, 0x99));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const deletesql::PastedLine& line : lines) {
+        if (!deletesql::getsStatement(line))
             continue;
-        out << QStringLiteral("drop table ") + name + QLatin1Char(';');
-    }
-    return out;
-}
-
-} // namespace deletesql
+        QTextEdit::ExtraSelection mark;
+        mark.format = line.fate == deletesql::LineFate::Repeated ? repeated : dropped;
+        // By position, not by block: a soft line break splits the plain text but not the block.
+        mark.cursor = QTextCursor(dialog.MemoSource->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(
+            line.start + static_cast<int>(line.name.size()), QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    dialog.MemoSource->setExtraSelections(marks);
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelSummary")))
+        label->setText(summary);
+}
+
+} // namespace
 
 TFormDeleteSql::TFormDeleteSql(QWidget* parent)
     : QDialog(parent)
@@ -167,6 +285,10 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // Empty until statements are generated; showOutcome finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    buttons->addWidget(summary);
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("生成"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -185,6 +307,12 @@
         });
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // An edited list no longer fits the marks and counts. The statements stay, since the user may
+    // not have copied them yet.
+    connect(MemoSource, &QPlainTextEdit::textChanged, this, [this, summary] {
+        if (!summary->text().isEmpty())
+            showOutcome(*this, {}, QStringLiteral("左侧列表已改动，请重新生成"));
+    });
 
     setFixedSize(945, 601);
 }
@@ -201,8 +329,10 @@
 
 void TFormDeleteSql::generate()
 {
-    // Cleared before anything can fail, so old statements never remain beside a new list.
+    // Cleared before anything can fail, so a failed run leaves no statements, marks or counts of
+    // the run before it.
     MemoTarget->clear();
+    showOutcome(*this, {}, QString());
     if (!FormMain || !FormHttp)
         return;
     // The statements drop tables of a real database: they come from the
@@ -226,6 +356,8 @@
         watch.tell(QStringLiteral("加载数据表失败！"));
         return;
     }
-    const QStringList lines = deletesql::dropStatements(MemoSource->toPlainText(), *known);
-    MemoTarget->setPlainText(lines.join(QLatin1Char('\n')));
-}
+    const QList<deletesql::PastedLine> lines
+        = deletesql::readPasted(MemoSource->toPlainText(), *known);
+    MemoTarget->setPlainText(deletesql::statementsOf(lines).join(QLatin1Char('\n')));
+    showOutcome(*this, lines, deletesql::summaryOf(lines));
+}
